The drawing code for the column header repeats itself, which makes it harder to change safely. The two drawing functions each spell out the same item query, the right edge is drawn by hand beside a helper for vertical lines, and the outer frame ring is painted in the face colour and then painted over. The item count is also queried again on each pass of the separator loop, and the caller of the sort mark has to repair the background colour the mark disturbs. Please simplify this so that each step is expressed once, with the finished header looking exactly as it does today.

This code draws two things: the flat edges laid over the standard header, and the text and sort mark of an owner-drawn item. Both work today, so the need is purely one of maintenance. Several small steps are written out twice or undone right after they are done, and anyone changing one of them has to find its counterpart first.

The frame is the clearest case. PaintFlatEdges draws the outer ring with face on all sides, deflates rc, draws the inner ring with face, inflates rc again, and then draws the outer ring once more with highlight and shadow. The last Draw3dRect has the same rectangle as the first, and the frame is one pixel wide whatever its colours, so it covers every pixel the first call painted. The first call therefore contributes nothing to the finished picture.

I keep the inner ring first and the outer ring last, and I use a separate rectangle called inner instead of shrinking and restoring rc. For a header of (0, 0, 200, 20), the present lines draw (0, 0, 200, 20) in face, (1, 1, 199, 19) in face, and (0, 0, 200, 20) in highlight and shadow. The new lines draw only the last two. Keeping that order matters for a very small header, where the deflated rectangle can become empty or reversed: the outer ring still has the final say, as it does now.

The pens are declared empty and then created one by one, although CPen has a constructor that takes the same style, width and colour. Using it turns six lines into three. A refused pen leaves an object without a handle in both forms, and the present code does not check the result of CreatePen, so no error handling is lost.

The right edge is a MoveTo and LineTo pair at rc.right - 1, from 2 to rc.bottom - 2. VerticalLine takes exactly a pen, an x and a bottom, selects the pen and ends its line at bottom - 2, so the edge is simply one more call to it. The helper's line has to start at y 2 for the result to match, which is worth confirming when reviewing. In the example, the edge stays at x 199 and ends before y 18. I leave the initial SelectObject(&penFace) alone, because its return value is the pen that must be put back later.

The loop condition sends HDM_GETITEMCOUNT before every pass. With two items that makes three count messages, although nothing in the drawing inserts or deletes an item. Reading the count once into nCount sends one message and visits the same items. With widths 100 and 80, x is still 100 and then 180, so the shadow separators stay at those positions and the highlights at 101 and 181.

The HDM_GETITEMA call, with its two casts, appears in both functions. I move it to FetchItem, which takes the window, the index and the item record, and answers whether the header filled it in. The caller still sets the mask and any text buffer, because those differ: the edge painting wants only HDI_WIDTH, while DrawItem wants text and format. Making the helper set the mask would only push that difference into extra parameters.

The two callers also treat failure differently, and I keep that. DrawItem returns when the query fails. The edge loop ignores the result, and because item is value-initialised, a refused query still adds a width of 0 to x unless the header writes something into the record. A shared helper that decided what to do on failure would have to change one of them, so it just returns the answer. Since it needs nothing beyond the public SendMessage, it can be a free function in the unnamed namespace, and the class declaration stays as it is.

The sort mark has a split responsibility. DrawSortMark fills its rows with FillSolidRect, which leaves the device context's background colour set to the mark's colour, and DrawItem saves and restores that colour around the call. The function that causes the side effect should undo it, so I put the GetBkColor and SetBkColor pair inside DrawSortMark. The colour remains a parameter, since the choice of COLOR_BTNSHADOW belongs to the item's drawing. After the call the background colour is what it was before, as now.

The height of the mark is written as kMarkWidth / 2 in both the triangle loop and the vertical centring. I name it kMarkHeight so that the two cannot drift apart. The value is still 4: an ascending mark has insets 3, 2, 1 and 0, giving rows 2, 4, 6 and 8 pixels wide, and in an item 24 pixels high it still starts 10 pixels below rc.top.

The justification switch builds nFormat by or-ing one flag per case, with a break each time. I move it to AlignmentFlag, which returns DT_RIGHT, DT_CENTER or DT_LEFT, so nFormat becomes a single constant expression in DrawItem. The mask HDF_JUSTIFYMASK and the default of DT_LEFT are unchanged, so an item with other format bits set is still aligned by its justification bits alone.

PaintFlatEdges keeps its signature, and nothing is needed from the code that calls it. A useful test would compare pixels: the frame corners, the right edge, and the separators of a header with two items, plus an owner-drawn item in each sort direction. It should also check that the device context's background colour is the same before and after DrawItem, and that right, centred and left items keep their alignment. The only difference one could observe is in the intermediate steps, namely fewer count messages and no passing face-coloured outer ring.

@@ -10,6 +10,7 @@
 constexpr int kItemMargin = 6;
 // The sort mark: a triangle this wide at its base and half as high.
 constexpr int kMarkWidth = 8;
+constexpr int kMarkHeight = kMarkWidth / 2;
 
 void VerticalLine(CDC* pDC, CPen& pen, int x, int bottom) {
     pDC->SelectObject(&pen);
@@ -18,11 +19,31 @@
 }
 
 // A filled triangle of rows of shrinking width; its base is at the bottom when pointing up.
+// Puts back the background colour, which FillSolidRect changes.
 void DrawSortMark(CDC* pDC, int left, int top, BOOL bUp, COLORREF colour) {
-    const int rows = kMarkWidth / 2;
-    for (int row = 0; row < rows; ++row) {
-        const int inset = bUp ? rows - 1 - row : row;
+    const COLORREF oldBack = pDC->GetBkColor();
+    for (int row = 0; row < kMarkHeight; ++row) {
+        const int inset = bUp ? kMarkHeight - 1 - row : row;
         pDC->FillSolidRect(left + inset, top + row, kMarkWidth - 2 * inset, 1, colour);
+    }
+    pDC->SetBkColor(oldBack);
+}
+
+// Asks the header for the fields of an item that item.mask names; FALSE when it refuses.
+BOOL FetchItem(const CWnd& header, int nItem, HDITEMA& item) {
+    return header.SendMessage(HDM_GETITEMA, static_cast<WPARAM>(nItem),
+                              reinterpret_cast<LPARAM>(&item)) != 0;
+}
+
+// The DrawText alignment for an item's format: left unless it asks for right or centre.
+UINT AlignmentFlag(int fmt) {
+    switch (fmt & HDF_JUSTIFYMASK) {
+    case HDF_RIGHT:
+        return DT_RIGHT;
+    case HDF_CENTER:
+        return DT_CENTER;
+    default:
+        return DT_LEFT;
     }
 }
 
@@ -39,28 +60,24 @@
     const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
     const COLORREF highlight = ::GetSysColor(COLOR_BTNHIGHLIGHT);
 
-    // The frame: two rings of face, then the outer ring highlight and shadow.
-    pDC->Draw3dRect(&rc, face, face);
-    rc.DeflateRect(1, 1);
-    pDC->Draw3dRect(&rc, face, face);
-    rc.InflateRect(1, 1);
+    // The frame: the inner ring face, then the outer ring highlight and shadow.
+    CRect inner(rc);
+    inner.DeflateRect(1, 1);
+    pDC->Draw3dRect(&inner, face, face);
     pDC->Draw3dRect(&rc, highlight, shadow);
 
-    CPen penHighlight;
-    CPen penShadow;
-    CPen penFace;
-    penHighlight.CreatePen(PS_SOLID, 1, highlight);
-    penShadow.CreatePen(PS_SOLID, 1, shadow);
-    penFace.CreatePen(PS_SOLID, 1, face);
+    CPen penHighlight(PS_SOLID, 1, highlight);
+    CPen penShadow(PS_SOLID, 1, shadow);
+    CPen penFace(PS_SOLID, 1, face);
     CPen* pOldPen = pDC->SelectObject(&penFace);
-    pDC->MoveTo(rc.right - 1, 2);
-    pDC->LineTo(rc.right - 1, rc.bottom - 2);
+    VerticalLine(pDC, penFace, rc.right - 1, rc.bottom);
 
+    const int nCount = static_cast<int>(SendMessage(HDM_GETITEMCOUNT));
     int x = 0;
-    for (int i = 0; i < static_cast<int>(SendMessage(HDM_GETITEMCOUNT)); ++i) {
+    for (int i = 0; i < nCount; ++i) {
         HDITEMA item{};
         item.mask = HDI_WIDTH;
-        SendMessage(HDM_GETITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+        FetchItem(*this, i, item);
         x += item.cxy;
         VerticalLine(pDC, penShadow, x, rc.bottom);
         VerticalLine(pDC, penHighlight, x + 1, rc.bottom);
@@ -78,7 +95,7 @@
     item.mask = HDI_TEXT | HDI_FORMAT;
     item.pszText = szText;
     item.cchTextMax = sizeof szText;
-    if (!SendMessage(HDM_GETITEMA, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)))
+    if (!FetchItem(*this, nItem, item))
         return;
 
     CDC* pDC = CDC::FromHandle(lpDrawItemStruct->hDC);
@@ -91,26 +108,14 @@
 
     if (nItem == m_nSortColumn && rc.Width() > kMarkWidth) {
         const int markLeft = rc.right - kMarkWidth;
-        const int markTop = rc.top + (rc.Height() - kMarkWidth / 2) / 2;
-        const COLORREF oldBack = pDC->GetBkColor();
+        const int markTop = rc.top + (rc.Height() - kMarkHeight) / 2;
         DrawSortMark(pDC, markLeft, markTop, m_bAscending, ::GetSysColor(COLOR_BTNSHADOW));
-        pDC->SetBkColor(oldBack);
         rc.right = markLeft - kItemMargin;
     }
     if (rc.right <= rc.left)
         return;
-    UINT nFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
-    switch (item.fmt & HDF_JUSTIFYMASK) {
-    case HDF_RIGHT:
-        nFormat |= DT_RIGHT;
-        break;
-    case HDF_CENTER:
-        nFormat |= DT_CENTER;
-        break;
-    default:
-        nFormat |= DT_LEFT;
-        break;
-    }
+    const UINT nFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS |
+                         AlignmentFlag(item.fmt);
     const int nOldMode = pDC->SetBkMode(TRANSPARENT);
     const COLORREF oldColour = pDC->SetTextColor(::GetSysColor(COLOR_BTNTEXT));
     pDC->DrawText(szText, -1, &rc, nFormat);
